The exception report at the end of a run depends on turning the caught exception into a Failure. That conversion needs memory of its own. If memory is short, it throws std::bad_alloc and the user gets no report. A standard exception with empty text also produces a report with an empty message. When memory runs out during the conversion, the answer should be the usual EOutOfMemory failure, and an exception without words should read "Unknown exception". Messages that include a path or system text should need less memory to build, with their wording unchanged.

FailureOf is the last step before the user learns what went wrong. The exception report calls it with std::current_exception(), and so does the fuzz check of the formats. It rethrows the stored exception, lets the catch clauses sort it by type, and returns a Failure by value. The sorting is right. The weakness is what happens inside the clauses once one has been chosen.

Most of those clauses build a std::string. Returning a caught Failure copies its message, the std::system_error clause asks the error code for its text and composes a longer one, and the std::exception clause copies what(). Even the literal "Unknown exception" is 17 characters, more than the 15 that libstdc++ keeps inside the string object, so that clause allocates as well. Any of these allocations can throw std::bad_alloc.

A std::bad_alloc thrown from inside a handler is not caught by the sibling handlers of the same try block. The clause for std::bad_alloc therefore only serves an exception that was stored as one, not one raised while the answer is being built. In the second case the new exception leaves FailureOf. The exception report probably calls it from its own handler near the end of main, so nothing would be left to answer it and the program would end without a report.

The natural answer is the one the program already gives for lack of memory: EOutOfMemory with "Out of memory" and location 0. I want that answer to come from one place, whether the shortage is the stored exception itself or arises during the conversion. So I move the sorting into a local function, FailureByType, which lets std::bad_alloc and std::length_error pass. FailureOf wraps it and turns both into Failure::OutOfMemory(kNotRaisedHere).

The two clauses with a bare throw look redundant at first, but they are needed. Both types derive from std::exception, so without their own clauses a stored std::bad_alloc would fall to the general clause and come out as EInvalidOperation. They also have to stand before that general clause, and they do. The Failure clause stays first, so a Failure is still returned as it is whenever the copy succeeds.

The fallback must not fail for the same reason as the attempt before it. "Out of memory" is 13 characters, which fits the internal storage of std::string in the common standard libraries, so building that Failure takes no further memory there. That is a property of the implementations and not a promise of the language, so I say so in a comment at the fallback.

I considered keeping the original class when copying a caught Failure runs out of memory, for example EFOpenError with a shortened message. The location is stored as a hash, and the constructor takes only a RaiseSite, so a fresh Failure could not carry the original location. An EFOpenError without its path would also tell the user little. I considered a block of memory set aside at start and released for a second attempt, but that adds mutable global state for a rare case. EOutOfMemory is true at that moment, and it is simple.

Losing the original failure is still a cost, so it makes sense to lower the chance of it. CannotOpen, CannotCreate, SystemError and StreamWriteOldKeptIn compose their messages with chains of + over temporary std::string copies of their arguments. In CannotOpen, the path and the system text are each copied into a string of their own before being joined, and the growing result may be reallocated along the way. With long arguments that is several allocations for one message, and a failure in any of them replaces the intended failure with a std::bad_alloc.

A small local function, Joined, takes the pieces as std::string_view, adds up their lengths, reserves once and appends. The message then needs at most one allocation, of the size it really has. This matters most for StreamWriteOldKeptIn, because its message tells the user where the old script is kept. The number in SystemError still goes through std::to_string. Its temporary lives until the end of the full expression, so the view into it stays valid while Joined runs.

Take CannotOpen with the path C:\a\b.png and the system text "Access is denied". Today it yields Cannot open file "C:\a\b.png". Access is denied, which is 47 characters, assembled by the chain of +. With Joined the four pieces have 18, 10, 3 and 16 characters, 47 are reserved, and the same text results. I keep the literals whole in each constructor, so a message can still be found by searching for its words.

The second gap is in the std::exception clause. It passes error.what() straight on, so a std::runtime_error built from "" gives EInvalidOperation with an empty message, and the report has nothing to say after the class name. The header promises "Unknown exception" where an exception has no words of its own, but at present only the catch (...) clause supplies that text. I read what() into a std::string_view and use the shared constant kUnknownException when it is empty. The same std::runtime_error then yields "Unknown exception" with location 0, while one built from "bad index" still yields "bad index".

Both functions now need the empty raising site, so kNotRaisedHere moves from inside FailureOf to the unnamed namespace, next to LocationOf, which returns 0 for a null file. Joined needs <initializer_list>, and I include <cstddef> for std::size_t. The comment at the top of the file gains a few words on the memory concern, because otherwise a later reader might turn Joined back into a chain of + as a simplification.

For callers, two things differ. FailureOf returns an EOutOfMemory failure where it would have thrown std::bad_alloc, and an exception with empty text gets "Unknown exception". The signatures stay as they are, and so do the composed texts. The pointer must still not be null, as the comment at the rethrow says.

Tests should pin the empty text first: a std::runtime_error built from "" must give EInvalidOperation, "Unknown exception" and location 0. A stored std::bad_alloc and a stored std::length_error should both still give EOutOfMemory, since their path now runs through a rethrow. The shortage itself needs a test binary that replaces operator new and makes it fail on demand: store a Failure with a message well over the internal string capacity, switch allocation off, and check that FailureOf returns EOutOfMemory instead of throwing. Exact comparisons of the four composed messages, including the CR LF in the system error, would guard the switch to Joined.

@@ -3,10 +3,16 @@
  * class and a message text and hands the raising site on to the main constructor, which reduces it
  * to a 32-bit number; the file name and line themselves are not kept. FailureOf rethrows a stored
  * exception and picks the class by its type, giving exceptions of other kinds an empty site.
+ *
+ * A failure may have to be built when memory is already short. Composed messages therefore take
+ * their memory in one piece, and FailureOf answers EOutOfMemory where there is not enough left to
+ * build the failure that the stored exception stands for.
  */
 #include "platform/failure.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,6 +49,24 @@
   return hash;
 }
 
+// The site of a failure that stands for an exception of another kind; its location is 0.
+constexpr RaiseSite kNotRaisedHere{nullptr, 0};
+
+// The message for an exception that brings no words of its own.
+constexpr std::string_view kUnknownException = "Unknown exception";
+
+// The parts, one after another. The memory is reserved once, at the full length: a chain of +
+// would copy the parts into strings of their own and grow the result on the way, and each of
+// those allocations could fail and put std::bad_alloc in the place of the failure being built.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string_view FailureClassName(FailureClass failureClass) {
@@ -64,7 +88,7 @@
 
 Failure Failure::StreamWriteOldKeptIn(std::string_view fullPath, RaiseSite where) {
   return Failure(FailureClass::EWriteError,
-                 "Stream write error. The old script is kept in \"" + std::string(fullPath) + "\"",
+                 Joined({"Stream write error. The old script is kept in \"", fullPath, "\""}),
                  where);
 }
 
@@ -86,22 +110,20 @@
 
 Failure Failure::SystemError(int code, std::string_view systemText, RaiseSite where) {
   return Failure(FailureClass::EOSError,
-                 "System Error.  Code: " + std::to_string(code) + ".\r\n" + std::string(systemText),
+                 Joined({"System Error.  Code: ", std::to_string(code), ".\r\n", systemText}),
                  where);
 }
 
 Failure Failure::CannotOpen(std::string_view fullPath, std::string_view systemText,
                             RaiseSite where) {
   return Failure(FailureClass::EFOpenError,
-                 "Cannot open file \"" + std::string(fullPath) + "\". " + std::string(systemText),
-                 where);
+                 Joined({"Cannot open file \"", fullPath, "\". ", systemText}), where);
 }
 
 Failure Failure::CannotCreate(std::string_view fullPath, std::string_view systemText,
                               RaiseSite where) {
   return Failure(FailureClass::EFCreateError,
-                 "Cannot create file \"" + std::string(fullPath) + "\". " + std::string(systemText),
-                 where);
+                 Joined({"Cannot create file \"", fullPath, "\". ", systemText}), where);
 }
 
 Failure Failure::InOut(int code, RaiseSite where) {
@@ -129,8 +151,12 @@
   }
 }
 
-Failure FailureOf(const std::exception_ptr& exception) {
-  constexpr RaiseSite kNotRaisedHere{nullptr, 0};
+namespace {
+
+// The failure `exception` stands for, picked by its type. A lack of memory is not answered here
+// but by FailureOf: a stored std::bad_alloc or std::length_error is let through, and so is one
+// raised on the way, since copying a Failure or building a message takes memory of its own.
+Failure FailureByType(const std::exception_ptr& exception) {
   try {
     // Rethrowing lets the catch clauses sort the exception by type, so the pointer must not be
     // null. Failure derives from std::exception, so its clause has to stand before that one;
@@ -139,15 +165,36 @@
   } catch (const Failure& failure) {
     return failure;
   } catch (const std::bad_alloc&) {
+    // This clause and the next keep the two from the one for std::exception, their base.
+    throw;
+  } catch (const std::length_error&) {
+    throw;
+  } catch (const std::system_error& error) {
+    return Failure::SystemError(error.code().value(), error.code().message(), kNotRaisedHere);
+  } catch (const std::exception& error) {
+    // An empty text would leave the report with a class name and nothing after it.
+    const std::string_view words = error.what();
+    return Failure(FailureClass::EInvalidOperation,
+                   std::string(words.empty() ? kUnknownException : words), kNotRaisedHere);
+  } catch (...) {
+    return Failure(FailureClass::EInvalidOperation, std::string(kUnknownException), kNotRaisedHere);
+  }
+}
+
+}  // namespace
+
+Failure FailureOf(const std::exception_ptr& exception) {
+  // Both clauses serve the stored exception as well as one raised while its failure was built. An
+  // exception leaving a handler of FailureByType passes by the other handlers there, so it can
+  // only be caught out here.
+  try {
+    return FailureByType(exception);
+  } catch (const std::bad_alloc&) {
+    // "Out of memory" has 13 characters, which the common standard libraries keep inside the
+    // string object itself, so this answer needs no further memory.
     return Failure::OutOfMemory(kNotRaisedHere);
   } catch (const std::length_error&) {
     return Failure::OutOfMemory(kNotRaisedHere);
-  } catch (const std::system_error& error) {
-    return Failure::SystemError(error.code().value(), error.code().message(), kNotRaisedHere);
-  } catch (const std::exception& error) {
-    return Failure(FailureClass::EInvalidOperation, error.what(), kNotRaisedHere);
-  } catch (...) {
-    return Failure(FailureClass::EInvalidOperation, "Unknown exception", kNotRaisedHere);
   }
 }
 
